The ATAPI drivers write out their command blocks as 12-byte array literals, so a field's position has to be found by counting commas. The MODE SENSE(10) allocation length also stands there as two literal bytes that must be changed together with kModeSenseAlloc. The MODE SELECT(10) list for page 05 is assembled by hand in three methods. A slip in any of these sends a wrong command to a recorder. Make the field positions readable, state the allocation length once, and keep the page 05 list set-up in one place. Drives must receive exactly the same bytes as today, and callers must see the same results.

The methods I am looking at all do the same kind of work: they build a command block, hand it to ExecCommand and interpret the outcome. The block is a positional literal such as {kReadTrackInfo, 0x01, 0, 0, 0, 0xFF, 0, 0, kTrackInfoReply, 0, 0, 0}. To check that 0xFF is in byte 5 and the reply length in byte 8, I have to count commas. If one zero too many or too few creeps in, the compiler accepts the result as long as the array does not overflow, and the drive gets a different command.

The clearest weakness is in GetModePage. The allocation length is written as 0x1C, 0x00 inside the literal, while ClearBuffer and ExecCommand use atapi::kModeSenseAlloc. The comment above the literal admits that both must be changed together. Nothing enforces that, so one fact has two sources and only the comment connects them.

A concrete case shows the risk. Suppose someone lowers kModeSenseAlloc from 7168 to 4096. With the present lines the buffer is cleared for 4096 bytes and the transfer length is 4096, but bytes 7 and 8 of the command still say 1C 00, so the drive is told it may return 7168 bytes. When those two bytes are derived from the constant, they become 10 00 and all three uses agree.

The command length is also separated from the opcode. It appears as a bare 10 or 12 in the ExecCommand or CloseAndWait call, away from the literal, and every literal is 12 bytes long whichever it is. A MODE SENSE(10) block passed with 12, or a WRITE(12) block passed with 10, would compile without complaint. The length belongs to the opcode, so I want to state the two side by side.

The second repetition is the parameter list for page 05. SetNextSessionAllowed, SetConfig and WriteTrack each declare atapi_set_mode, add kModeHeader10 to find the page, set the page code and pass kSetModeSize to ModeSelect10. Two of them also copy the page the drive reported and have to overwrite the first byte, because the PS bit may be set in it and is reserved in MODE SELECT. That rule is easy to forget in another copy of the same code.

I therefore introduce two small classes in the unnamed namespace. CommandBlock holds 12 zeroed bytes, takes the opcode and the command length in its constructor, and has setters for a byte, a big-endian 16-bit field and a big-endian 32-bit field at a given position. WritePageList holds the zeroed header followed by page 05. It either starts from an empty page with our own code and length, or copies the drive's page and resets the code byte.

I considered one builder function per command, but most commands here are sent from a single method. That would move the explanation of each field away from the method that needs it. With the setters the block still reads as one statement at the point of use, for example CommandBlock(kModeSense10, 10).Byte(2, page).Word(7, atapi::kModeSenseAlloc). Named offsets for every field would be a further step, but the position next to the value already removes the counting.

I also considered adding a member that takes a CommandBlock and calls ExecCommand. That needs a declaration in the class, and I want the class interface untouched. Other driver families derive from these classes and call ModeSelect10, SetTrackPage and SetNextSessionAllowed, so those signatures stay as they are. The new classes hand out plain byte pointers and lengths that fit the existing functions.

READ CD is slightly different. ExecReadCd takes a mutable pointer and fills in the address and the count itself, so ReadSectors and ReadCDDA set only byte 1 and byte 9 and pass the writable bytes on. This is why CommandBlock needs a non-const Bytes as well as a const one. The selection of s and f by block length stays exactly as it is, including the default case that leaves both at zero.

For an ordinary call the bytes do not change. GetModePage(0x05) sends 5A 00 05 00 00 00 00 1C 00 followed by zeros today. The new expression puts 0x05 in byte 2 and 7168, which is 0x1C00, big-endian at byte 7, so the first nine bytes are the same and the rest stay zero. For READ DISC INFORMATION the 16-bit field at byte 7 receives 32, giving 00 20, which matches the literal's zero in byte 7 and kDiscInfoSize in byte 8.

SetSpeed currently has two branches that fill the same four bytes, one with 0xFF and one through PutBE16. Since 99 simply means 0xFFFF in both speed fields, I choose the value first and then set both fields once. Factor 99 still gives FF FF FF FF in bytes 2 to 5. Factor 4 gives 4 * 177 = 708, or 0x02C4, so those bytes are 02 C4 02 C4 before and after.

For the page list, take a drive that reports page 05 with a first byte of 0x85 and a byte 3 of 0x04, and a call to SetNextSessionAllowed(true). Today the list carries 0x05 at offset 8 and 0xC4 at offset 11, and it is 60 bytes long. The copying constructor of WritePageList clears the PS bit in the same way, and SetNextSession then works on list.Page(), so the list is identical. The copy is still made before ModeSelect10 runs, which matters because the source lies in the data buffer that ModeSelect10 overwrites.

Some details need care. WriteTrack must keep using the drive's page, so that the catalog number and ISRC survive, whereas SetConfig must keep starting from zeros and send kOwnLength. The two constructors keep that difference visible. I also add a static_assert that the header and the page together make kSetModeSize, because the class now relies on that sum. In Write_1 I move the size check ahead of the command block. A refused request still returns -1 with nothing sent, and the comment no longer has to speak of a command that was built for nothing.

A test should pin the bytes rather than the helper classes. A scripted drive can record each command block with its length and any data sent, and compare them with fixed expected values: MODE SENSE for page 05, SET CD SPEED for 4 and 99, both tray commands, and the page 05 list for a drive page with the PS bit set. Literal expected bytes are right there, since a test that derived them from kModeSenseAlloc could not notice a changed allocation length.

@@ -33,6 +33,67 @@
 constexpr uint8_t kAscInvalidField = 0x24;
 constexpr uint8_t kAscIllegalModeForTrack = 0x64;
 constexpr int kSenseAsc = 12;
+
+// A command block: zeros but for the opcode and the fields set, together with the length it is
+// sent with. The storage is always 12 bytes, the size of an ATAPI packet.
+class CommandBlock {
+public:
+    CommandBlock(uint8_t opcode, int length) : length_(length) { bytes_[0] = opcode; }
+
+    // Each sets the field that starts at byte at; numbers are big-endian.
+    CommandBlock& Byte(int at, uint8_t value)
+    {
+        bytes_[at] = value;
+        return *this;
+    }
+    CommandBlock& Word(int at, uint32_t value)
+    {
+        PutBE16(bytes_ + at, value);
+        return *this;
+    }
+    CommandBlock& Long(int at, uint32_t value)
+    {
+        PutBE32(bytes_ + at, value);
+        return *this;
+    }
+
+    uint8_t* Bytes() { return bytes_; }
+    const uint8_t* Bytes() const { return bytes_; }
+    int Length() const { return length_; }
+
+private:
+    uint8_t bytes_[12] = {};
+    int length_;
+};
+
+// The MODE SELECT(10) parameter list for page 05: the header, then the page. The 8 header bytes
+// stay zero, which announces no block descriptor.
+class WritePageList {
+public:
+    static constexpr int kSize = atapi::kSetModeSize;
+    static_assert(int(atapi::kModeHeader10) + int(atapi::page05::kBytes) == kSize,
+                  "the list is the header and page 05");
+
+    // A page of zeros but for its code and our own length.
+    WritePageList()
+    {
+        Page()[atapi::page05::kCode] = atapi::page05::kPageCode;
+        Page()[atapi::page05::kLength] = atapi::page05::kOwnLength;
+    }
+    // A copy of the page the drive reported. Its first byte can carry the PS bit, which is
+    // reserved in MODE SELECT: 0x85 becomes 0x05.
+    explicit WritePageList(const uint8_t* drivePage)
+    {
+        std::memcpy(Page(), drivePage, atapi::page05::kBytes);
+        Page()[atapi::page05::kCode] = atapi::page05::kPageCode;
+    }
+
+    uint8_t* Page() { return bytes_ + atapi::kModeHeader10; }
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    uint8_t bytes_[kSize] = {};
+};
 
 // From 6 up, a speed code is the x-factor itself; 1, 2 and 4 have codes of their own and are
 // handled by the callers.
@@ -118,13 +179,13 @@
 {
     if (!buffer)
         return nullptr;
-    // Bytes 7 and 8, 0x1C00, are kModeSenseAlloc (7168) written out; change both together. The
-    // page control bits are zero, which asks for the current values.
-    const uint8_t cdb[12] = {kModeSense10, 0, page, 0, 0, 0, 0, 0x1C, 0x00, 0, 0, 0};
+    // The page control bits are zero, which asks for the current values.
+    const CommandBlock cdb =
+        CommandBlock(kModeSense10, 10).Byte(2, page).Word(7, uint32_t(atapi::kModeSenseAlloc));
     // A reply area of zeros: nothing from an earlier command can pass for
     // the page.
     ClearBuffer(atapi::kModeSenseAlloc);
-    if (ExecCommand(10, cdb, atapi::kModeSenseAlloc, kDataIn) != 0) {
+    if (ExecCommand(cdb.Length(), cdb.Bytes(), atapi::kModeSenseAlloc, kDataIn) != 0) {
         // A unit attention is not taken as a failure; the buffer is still searched. If no data
         // came, the cleared buffer gives a reply end of 2, the walk does not start, and the result
         // is null with status_ 0.
@@ -181,8 +242,8 @@
     // page format bit and leaves the save bit clear, so the drive is not asked to store the page
     // permanently.
     std::memmove(buffer, list, size_t(length));
-    const uint8_t cdb[12] = {kModeSelect10, 0x10, 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0, 0, 0};
-    return ExecCommand(10, cdb, length, kDataOut);
+    const CommandBlock cdb = CommandBlock(kModeSelect10, 10).Byte(1, 0x10).Word(7, uint32_t(length));
+    return ExecCommand(cdb.Length(), cdb.Bytes(), length, kDataOut);
 }
 
 int16_t Dev_ATAPIReader::ReadSectors(int32_t lba, int32_t count, int32_t blockLength)
@@ -198,18 +259,19 @@
     case 2352: s = 0x10; f = 0xF8; break;     // sync, headers, user data, EDC/ECC
     default: break;
     }
-    uint8_t cdb[12] = {kReadCd, s, 0, 0, 0, 0, 0, 0, 0, f, 0, 0};
+    // ExecReadCd fills in the address and the count.
+    CommandBlock cdb = CommandBlock(kReadCd, 12).Byte(1, s).Byte(9, f);
     // With only the user data selected an MMC drive delivers the 2324 bytes
     // of each form 2 sector back to back, so no packing is needed.
-    return ExecReadCd(cdb, lba, count, blockLength);
+    return ExecReadCd(cdb.Bytes(), lba, count, blockLength);
 }
 
 int16_t Dev_ATAPIReader::ReadCDDA(int32_t lba, int32_t count)
 {
     // Byte 1 asks for CD-DA sectors, whose user data is the whole 2352 bytes, so the user data bit
     // alone is enough.
-    uint8_t cdb[12] = {kReadCd, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
-    return ExecReadCd(cdb, lba, count, 2352);
+    CommandBlock cdb = CommandBlock(kReadCd, 12).Byte(1, 0x04).Byte(9, 0x10);
+    return ExecReadCd(cdb.Bytes(), lba, count, 2352);
 }
 
 int16_t Dev_ATAPIReader::ExecReadCd(uint8_t* cdb, int32_t lba, int32_t count, int32_t blockLength)
@@ -239,14 +301,14 @@
 {
     // In byte 4, 0x02 is the load/eject bit with the start bit clear, which ejects; LoadTray sets
     // both bits (0x03). This 6-byte command is padded to a 12-byte packet.
-    const uint8_t cdb[12] = {kStartStop, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
-    return ExecCommand(12, cdb, 0, kNoData);
+    const CommandBlock cdb = CommandBlock(kStartStop, 12).Byte(4, 0x02);
+    return ExecCommand(cdb.Length(), cdb.Bytes(), 0, kNoData);
 }
 
 int16_t Dev_ATAPIReader::LoadTray()
 {
-    const uint8_t cdb[12] = {kStartStop, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0};
-    return ExecCommand(12, cdb, 0, kNoData);
+    const CommandBlock cdb = CommandBlock(kStartStop, 12).Byte(4, 0x03);
+    return ExecCommand(cdb.Length(), cdb.Bytes(), 0, kNoData);
 }
 
 void Dev_ATAPIReader::ProbeTrayLoad()
@@ -328,18 +390,12 @@
     const uint8_t* page = RequireModePage(atapi::page05::kPageCode, "Mode page 05 not available");
     if (!page)
         return -1;
-    // The list is built outside the data buffer because page points into that buffer. The 8 header
-    // bytes stay zero, which announces no block descriptor.
-    uint8_t atapi_set_mode[atapi::kSetModeSize] = {};
-    std::memcpy(atapi_set_mode + atapi::kModeHeader10, page, atapi::page05::kBytes);
-    uint8_t* p = atapi_set_mode + atapi::kModeHeader10;
-    // The copied byte can carry the PS bit, as GetModePage ignores it when matching: 0x85 becomes
-    // 0x05.
-    p[atapi::page05::kCode] = atapi::page05::kPageCode;
+    // The list is built outside the data buffer because page points into that buffer.
+    WritePageList list(page);
     // Allowing a next session turns a byte 3 of 0x04 into 0xC4. Otherwise only the low four bits
     // are kept, so bits 4 and 5 are cleared as well: 0xE5 becomes 0x05.
-    atapi::page05::SetNextSession(p, allowed);
-    return ModeSelect10(atapi_set_mode, atapi::kSetModeSize);
+    atapi::page05::SetNextSession(list.Page(), allowed);
+    return ModeSelect10(list.Bytes(), WritePageList::kSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,26 +441,20 @@
 
 bool Dev_ATAPIRecorder::SetSpeed(int32_t factor)
 {
-    uint8_t cdb[12] = {kSetCdSpeed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // 99 stands for the fastest speed, not a factor: the formula would give 99 * 177 = 17523 kB/s.
+    const uint16_t kb = factor == 99 ? uint16_t(0xFFFF) : atapi::SetSpeedKb(factor);
     // Bytes 2 and 3 carry the read speed, bytes 4 and 5 the write speed; both are set alike.
-    if (factor == 99) {
-        cdb[2] = cdb[3] = cdb[4] = cdb[5] = 0xFF;
-    } else {
-        const uint16_t kb = atapi::SetSpeedKb(factor);
-        PutBE16(cdb + 2, kb);
-        PutBE16(cdb + 4, kb);
-    }
-    return ExecCommand(12, cdb, 0, kNoData) == 0;
+    const CommandBlock cdb = CommandBlock(kSetCdSpeed, 12).Word(2, kb).Word(4, kb);
+    return ExecCommand(cdb.Length(), cdb.Bytes(), 0, kNoData) == 0;
 }
 
 int32_t Dev_ATAPIRecorder::GetFreeBlocks()
 {
     if (!buffer)
         return 0;
-    const uint8_t cdb[12] = {kReadDiscInfo, 0, 0, 0, 0, 0, 0, 0, kDiscInfoSize, 0, 0, 0};
+    const CommandBlock cdb = CommandBlock(kReadDiscInfo, 10).Word(7, uint32_t(kDiscInfoSize));
     ClearBuffer(kDiscInfoSize);
-    if (ExecCommand(10, cdb, kDiscInfoSize, kDataIn) != 0)
+    if (ExecCommand(cdb.Length(), cdb.Bytes(), kDiscInfoSize, kDataIn) != 0)
         return 0;
     // Status 2 is a complete disc and 3 a disc of another kind; neither has room to append.
     const int discStatus = buffer[2] & 0x03;
@@ -457,13 +507,11 @@
     // set there are sent as 0 rather than with the drive's values.
     if (!RequireModePage(atapi::page05::kPageCode, "Mode page 05 not available"))
         return -1;
-    uint8_t atapi_set_mode[atapi::kSetModeSize] = {};
-    uint8_t* p = atapi_set_mode + atapi::kModeHeader10;
-    p[atapi::page05::kCode] = atapi::page05::kPageCode;
-    p[atapi::page05::kLength] = atapi::page05::kOwnLength;
+    WritePageList list;
+    uint8_t* p = list.Page();
     p[atapi::page05::kTestAndType] = atapi::page05::TestAndType(config.testWrite, atapi::page05::kTrackAtOnce);
     PutBE16(p + atapi::page05::kAudioPause, atapi::page05::kDefaultPause);
-    return ModeSelect10(atapi_set_mode, atapi::kSetModeSize);
+    return ModeSelect10(list.Bytes(), WritePageList::kSize);
 }
 
 int32_t Dev_ATAPIRecorder::FirstWriteAdress(int, int, int32_t, int)
@@ -472,11 +520,12 @@
         return -1;
     // Asks by track number (byte 1 is 1) for track 0xFF, the incomplete track that is next to be
     // written.
-    const uint8_t cdb[12] = {kReadTrackInfo, 0x01, 0, 0, 0, 0xFF, 0, 0, kTrackInfoReply, 0, 0, 0};
+    const CommandBlock cdb =
+        CommandBlock(kReadTrackInfo, 10).Byte(1, 0x01).Byte(5, 0xFF).Word(7, uint32_t(kTrackInfoReply));
     ClearBuffer(kTrackInfoReply);
     // Illegal mode for this track is answered as address 0, a start at the first block; other
     // errors give -1.
-    if (ExecCommand(10, cdb, kTrackInfoReply, kDataIn) != 0)
+    if (ExecCommand(cdb.Length(), cdb.Bytes(), kTrackInfoReply, kDataIn) != 0)
         return sense_[kSenseAsc] == kAscIllegalModeForTrack ? 0 : -1;
     // Bytes 16 to 19 are the free blocks of the track. With none left, the next writable address
     // in bytes 12 to 15 is not used.
@@ -496,15 +545,12 @@
     const uint8_t* page = RequireModePage(atapi::page05::kPageCode, "Mode page 05 not available");
     if (!page)
         return -1;
-    namespace pg = atapi::page05;
-    uint8_t atapi_set_mode[atapi::kSetModeSize] = {};
-    uint8_t* p = atapi_set_mode + atapi::kModeHeader10;
     // Starting from the drive's page keeps the fields SetTrackPage does not touch, such as the
     // catalog number and ISRC.
-    std::memcpy(p, page, pg::kBytes);
-    p[pg::kCode] = pg::kPageCode;   // the PS bit is reserved in MODE SELECT
-    SetTrackPage(p, config.testWrite, blockType, kind, track, pg::kAudioNextSession);
-    return ModeSelect10(atapi_set_mode, atapi::kSetModeSize);
+    WritePageList list(page);
+    SetTrackPage(list.Page(), config.testWrite, blockType, kind, track,
+                 atapi::page05::kAudioNextSession);
+    return ModeSelect10(list.Bytes(), WritePageList::kSize);
 }
 
 void Dev_ATAPIRecorder::SetTrackPage(uint8_t* p, bool testWrite, int blockType, int kind, int track,
@@ -546,24 +592,22 @@
 
 int16_t Dev_ATAPIRecorder::Write_1(int32_t lba, int32_t count, bool, int32_t blockLength)
 {
-    uint8_t cdb[12] = {kWrite12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int64_t bytes = WriteBytesOrRefuse(count, blockLength);
+    // A negative size means the request was refused; no command is sent.
+    if (bytes < 0) return -1;
     // WRITE(12) has a 32-bit count in bytes 6 to 9, so the command format does not limit a write
     // to 65535 blocks.
-    PutBE32(cdb + 2, uint32_t(lba));
-    PutBE32(cdb + 6, uint32_t(count));
-    const int64_t bytes = WriteBytesOrRefuse(count, blockLength);
-    // A negative size means the request was refused; the command built above is not sent.
-    if (bytes < 0) return -1;
-    return ExecCommand(12, cdb, int32_t(bytes), kDataOut);
+    const CommandBlock cdb = CommandBlock(kWrite12, 12).Long(2, uint32_t(lba)).Long(6, uint32_t(count));
+    return ExecCommand(cdb.Length(), cdb.Bytes(), int32_t(bytes), kDataOut);
 }
 
 int16_t Dev_ATAPIRecorder::CloseTrack(int, int, int, int32_t, int, bool)
 {
-    const uint8_t cdb[12] = {kSyncCache, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const CommandBlock cdb(kSyncCache, 10);
     // The result of the first flush is dropped and the second one decides. Closing the session is
     // left to Fixation.
-    ExecCommand(10, cdb, 0, kNoData);
-    return ExecCommand(10, cdb, 0, kNoData);
+    ExecCommand(cdb.Length(), cdb.Bytes(), 0, kNoData);
+    return ExecCommand(cdb.Length(), cdb.Bytes(), 0, kNoData);
 }
 
 int16_t Dev_ATAPIRecorder::Fixation(int, int16_t, int multisession, int trackCount)
@@ -574,8 +618,9 @@
         return status_;
     // Byte 2 asks for the session to be closed. The immediate bit in byte 1 is clear, yet
     // CloseAndWait still polls until the drive reports ready.
-    const uint8_t cdb[12] = {kCloseTrackSession, 0, 0x02, 0, 0, uint8_t(trackCount), 0, 0, 0, 0, 0, 0};
-    return CloseAndWait(cdb, 10);
+    const CommandBlock cdb =
+        CommandBlock(kCloseTrackSession, 10).Byte(2, 0x02).Byte(5, uint8_t(trackCount));
+    return CloseAndWait(cdb.Bytes(), cdb.Length());
 }
 
 // ---------------------------------------------------------------------------
